Drawing a text that has to be narrowed to fit its box costs far more than it should on every repaint. The character width is stepped down one pixel at a time, and the whole text is measured in a new copy of the font at each step. Spreading the line then measures every character separately, even those that repeat. Fitting a narrowed or automatically wrapped text should take only a few measurements when its width follows the character width, and a repeated character should be measured once per font. The drawn result should stay as it is.

The expensive operation here is `Width`. It goes to the painter's `TextWidth`, which measures in a temporary font of its own instead of the selected one. So each call probably makes a font and lays out the whole text. That is fine once or twice per drawn text, but the narrowing code calls it in a loop.

In `Narrowed`, the loop lowers `narrow.width` by one and measures again until the text is less than `w` pixels wide or the character width reaches 1. The number of measurements is therefore the distance between the requested and the final character width. `Automatic` has a similar loop with another bound: it steps down while the text's width divided by `w` is greater than `fitting`. This is painting code, so the cost returns with each repaint of the cell.

Both loops also begin with a measurement that has already been made. `Narrowed` measures the text in `font_` to see whether it needs narrowing, then measures it in `narrow`, which is the same font unless its height was lowered to `h`. `Automatic` computes `ratio` from the width in `font_`, and its loop starts by measuring a copy with that same width.

The width of a text grows nearly in proportion to the character width, so one known width predicts where the limit falls. I can start the search at that prediction and walk to the exact boundary: up while the copy fits, down while it does not, stopping when a fitting width and a too-wide width are neighbours. Plain bisection would also work, but it ignores the known width and usually needs more steps. Trusting the prediction alone would be cheaper still, but rounding of the glyphs could leave it a pixel off and change the picture.

Take a text 400 pixels wide at character width 20, a box with `w` equal to 120, and exact proportion. Assume the height needs no lowering. Today the text is measured at 20, at 20 again, and then at every width from 19 down to 5, where it takes 100 pixels; at 6 it takes exactly 120, which is not less than `w`. That is 17 measurements. With the limit at 119, the prediction is 20 * 119 / 400, cut to 5. Width 5 fits with 100 pixels and width 6 does not with 120, so the answer is again 5 and 100, after three measurements in total.

For `Automatic`, take `w` as 100, `fitting` as 2 and a text of 60 characters that is 480 pixels wide at character width 8. The present loop measures at 8, 7, 6, 5, 4 and 3 and stops at 3, where 180 / 100 is within 2. The new search has a limit of 200 and predicts 8 * 200 / 480, which is 3. It measures 180 at 3 and 240 at 4, and settles on 3 as well. The two bounds differ: `Narrowed` needs a width strictly below `w`, so it passes `w - 1`, while `Automatic` accepts equality and passes `fitting * w`.

The result equals that of the stepwise search as long as a wider copy never gives a narrower text. The font class describes a given width as narrowing or widening the glyphs to reach that average, so I expect this to hold, but it is the one assumption the search rests on. If a face broke it, the search would still end on a width that fits whose next wider neighbour does not, or on 1. If the proportion is poor, the walk takes more steps, but it still ends, because each measurement tightens one of the two bounds.

Some starting values need care. A character width of 0 lets the system choose, and the present loops leave 0 and 1 untouched, so the helper returns at once for a width of 1 or less. When no copy fits, the walk goes down to 1 and the helper returns a width above the limit, so `Narrowed` still skips the spread and draws the line at 1. The product in the prediction is computed in `long long`, so a long text in a large font cannot overflow it.

The case where no copy can fit keeps its shortcut. Today, when `fitsSome` is false, the loop counts down to 1 without measuring; setting the width to the smaller of itself and 1 gives the same value directly. `WiderThan` already says that a text with more room-taking characters than pixels is wider in any font, so I also count such a text as fitting nowhere. This closes a small gap: a text of exactly `w + 1` ordinary characters is probably still measured for every copy today, because the measurable length allows one character more than the width.

When the height is lowered, the earlier measurement belongs to a different font, so I reuse it only if `narrow.height` equals `font_.height` and measure the copy otherwise.

`Advances` has a related waste. It measures each character with its own `GetTextExtent` call, although the font stays the same for the whole loop. For "1000000" that is seven calls for two distinct characters. A local map from the character's bytes to its advance reduces this to two. The keys can be views into `text_`, which outlives the call, so only a character's first occurrence makes a string. The map lives for a single call, so no advance from another font can leak in. The resulting vector still has one entry per character, in the same order.

The search itself can be a function local to this source file that takes the measurement as a callable, so both callers share it and the class declaration stays as it is. A test should compare drawn pictures for texts narrowed by one step and by many, for a text whose width equals `w` exactly, for a box lower than the font, and for a text that fits at no width. A text with repeated single-byte and double-byte characters would cover the advances.

@@ -1,11 +1,48 @@
 #include "ui/draw/TextDrawer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/text/StrUtil.h"
 #include "platform/draw/DeviceContext.h"
 #include "ui/draw/CellPainter.h"
 #include "ui/draw/Painter.h"
+
+namespace {
+
+// Lowers the font's character width to the widest one in which the text takes at most `limit`
+// pixels, or to 1 when none does; returns the text's width in that copy, or a width above the
+// limit when none fits. `extent` is the text's width in the font as given, `measure` tells it
+// for a copy. Each measurement makes a font and lays out the whole text. A text widens with
+// the character width, nearly in proportion: the search starts where the proportion puts the
+// limit and walks from there to the exact width.
+template <typename Measure>
+int NarrowToFit(FontStyle& font, int extent, int limit, const Measure& measure)
+{
+    if (extent <= limit || font.width <= 1) {
+        return extent;
+    }
+    int tooWide = font.width;  // the narrowest width known not to fit
+    int fitting = 0;           // the widest width known to fit; 0 while there is none
+    int next = static_cast<int>(static_cast<long long>(font.width) * limit / extent);
+    while (tooWide - fitting > 1) {
+        font.width = std::clamp(next, fitting + 1, tooWide - 1);
+        const int width = measure(font);
+        if (width <= limit) {
+            fitting = font.width;
+            extent = width;
+            next = fitting + 1;
+        } else {
+            tooWide = font.width;
+            next = tooWide - 1;
+        }
+    }
+    font.width = std::max(fitting, 1);
+    return extent;
+}
+
+}  // namespace
 
 TextDrawer::TextDrawer(Painter& painter, const Rect& rect, const std::string& text,
                        const FontStyle& font, const TextPlacement& placement)
@@ -141,7 +178,9 @@
     if (h < 1 || w <= 0) {
         return;
     }
-    if (!WiderThan(w) && Width(font_) < w) {
+    const bool wide = WiderThan(w);
+    const int natural = wide ? w : Width(font_);
+    if (natural < w) {
         OneLine(rect_, font_);
         return;
     }
@@ -151,11 +190,14 @@
     }
     // A text of more characters than the box has pixels fits no copy: it is not measured for
     // each (a whole page on one line would cost a measurement of all of it per copy).
-    const bool fitsSome = Painter::MeasurableLength(text_, w) == text_.size();
-    int width = fitsSome ? Width(narrow) : w;
-    while (width >= w && narrow.width > 1) {
-        --narrow.width;
-        width = fitsSome ? Width(narrow) : w;
+    const bool fitsSome = !wide && Painter::MeasurableLength(text_, w) == text_.size();
+    int width = w;
+    if (fitsSome) {
+        const int extent = narrow.height == font_.height ? natural : Width(narrow);
+        width = NarrowToFit(narrow, extent, w - 1,
+                            [this](const FontStyle& copy) { return Width(copy); });
+    } else {
+        narrow.width = std::min(narrow.width, 1);
     }
     if (width < w && narrow.width < font_.width) {
         FontStyle wider = narrow;
@@ -237,12 +279,18 @@
     FontSelector measure;
     measure.SetDC(painter_.GetDC());
     const bool selected = measure.Select(font);
+    // A character that comes again is not measured again.
+    const std::string_view text = text_;
+    std::unordered_map<std::string_view, int> known;
     int start = 0;
     for (const int end : ends) {
-        advances.push_back(painter_.GetDC()
-                               ->GetTextExtent(text_.substr(static_cast<size_t>(start),
-                                                            static_cast<size_t>(end - start)))
-                               .cx);
+        const std::string_view character =
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const auto [entry, added] = known.try_emplace(character, 0);
+        if (added) {
+            entry->second = painter_.GetDC()->GetTextExtent(std::string(character)).cx;
+        }
+        advances.push_back(entry->second);
         start = end;
     }
     if (selected) {
@@ -332,7 +380,8 @@
         Wrap(narrow);
         return;
     }
-    const double ratio = static_cast<double>(wide ? Width(font_) : textWidth) / w;
+    const int fullWidth = wide ? Width(font_) : textWidth;
+    const double ratio = static_cast<double>(fullWidth) / w;
     if (ratio <= 1.0) {
         OneLine(rect_, font_);
     } else if (ratio <= fitting) {
@@ -341,9 +390,8 @@
         Narrowed();
     } else {
         FontStyle narrow = font_;
-        while (narrow.width > 1 && static_cast<double>(Width(narrow)) / w > fitting) {
-            --narrow.width;
-        }
+        NarrowToFit(narrow, fullWidth, fitting * w,
+                    [this](const FontStyle& copy) { return Width(copy); });
         Wrap(narrow);
     }
 }
